The logic-to-RAM mapping tests judge most of their mappings by slice counts and netlist equivalence. When the registers have an enable or clear pin, when only large blocks are left, after a full driver run, and when a critical LUT stays outside the ROM, they do not check the slices against the Memory Initialization File the slices name. A wrong file could go unnoticed beside a correct netlist. In those cases and in the plain counter case, the tests should confirm that the file is registered, has the slices' dimensions and holds the same bits.

A mapped ROM exists twice. Each RAM slice carries its contents in the netlist, and a Memory Initialization File on disk holds the same words for whatever reads the memory later. The two have to agree. If they do not, the netlist is right and the initialized memory is wrong.

The tests mostly look at the first copy. After a mapping they count RAM atoms and call `expect_equivalent` on the reference and the mapped netlist. That comparison takes two netlists and a label, so it probably evaluates the contents stored in the slices. No file name is passed to it, and I do not expect it to open one.

The plain counter test goes further. It builds the expected file name, compares the file's lines with `mif_lines(4, counter_words())`, and then searches the compile's source files for an entry with that name and type 12. This is the right kind of check, but the registration search is written inline, so no other test benefits from it.

The critical-connection test is where this matters most. One LUT stays outside the ROM and feeds an address bit of each slice, so the plain counter's word table cannot simply be assumed to apply. The lines there count four address connections from `n1`, check the atom counts `{1, 0, 4}` and check equivalence. At that point nothing ties the slices to the file written for this different function.

I could write an expected word table for each case and compare file lines, as the plain counter does. I decide against it. For the critical case I would have to fix the order of the address bits by hand, and the test would then fail on a harmless reordering. What must always hold is that the file and the slices describe the same memory, and that can be checked without knowing the table.

So I read the file back and compare it with the slices. `read_mif` takes the `WIDTH=` and `DEPTH=` lines and then the lines between `CONTENT BEGIN` and `END;`. For a content line such as `    1  :  2;` it gets address 1 and word 2. It expects the colon and the semicolon in place, and it expects the address to equal the number of words read so far, so a gap or a swapped pair of lines fails with the line as its message.

Word 2 at address 1 shows how the comparison works. The slice whose `first_bit` is 1 must return true from `get_content_bit(1)`, and the slices for the other bits must return false. Suppose the file said 0 at that address while the slices were right. In the critical-connection test, the checks around the address count would still pass today, because they look only at the netlist and the reported errors. With the comparison, the slice for bit 1 fails at address 1.

A missing file needs care, since an empty result must not pass as an empty memory. `MIF_CONTENT` starts with width and depth at -1. If `file_lines` returns nothing, the word list has size 0, while `size_t(file.depth)` is a huge number, so the first assertion on the size stops the comparison. The same assertion catches a file whose depth line disagrees with the number of words it lists.

The file name comes from the compile's own counter. `mif_count` is the number the next file takes, so the last file written has that number minus one, and `next_mif_name` turns it into a path. Each of the five places follows a mapping that leaves one ROM, so the last file is the one of interest. An assertion that the count is positive matters, because `next_mif_name` treats a negative number as a request for the next name.

Comparing bits alone would leave a hole: two slices could both claim bit 0, agree with the file on it, and leave another bit uncovered. I therefore require as many RAM atoms as the file's width, keep every `first_bit` inside that width, and reject a bit that has already been seen. Together these mean that the slices cover each bit of the word exactly once.

The slice record also repeats the memory's dimensions, and those should match the file as well. I compare `logical_width` and `logical_depth` with the file's values and require the address range to run from 0 to `depth - 1`. I also check that the port's `get_first_bit_number` equals the record's `first_bit`, since a later reader might use either one. The reconfiguration record stays out of the shared comparison, because I have not checked how the driver treats it and the agreement of file and contents does not depend on it.

The registration search moves into the shared function unchanged in meaning: same name, same type 12. The plain counter test loses no check, because it now gets that search through the call, and its literal comparison with `counter_words()` stays in front. That literal check is still worth keeping, since it fixes the actual values, whereas the shared comparison only proves that two copies agree.

The placement of the calls is deliberate. In the driver test the call comes after the sweep has left `{0, 0, 4}` atoms, so it also shows that the surviving slices still name a file that is present and registered. In the enable and clear cases it runs for each pin, and in the large-block test it follows the count of four slices. I put it before `expect_equivalent` in these tests, so a disagreement is reported by slice name and address before any broader mismatch.

The reader holds a word in an `unsigned long long`, so it suits words of up to 64 bits. The ROMs compared here have one slice per bit and four slices, which is far below that limit, and I state the limit in the comment. `<sstream>`, `<algorithm>` and the RAM atom types are already available to this file, so no new include is needed. The mapping itself is untouched, and what the tests pin down is the agreement between the file and the slices in each of these situations.

@@ -39,6 +39,84 @@
 
 typedef std::vector<std::string> TEXTS;
 
+// A Memory Initialization File read back: its size lines and its words by
+// address (-1 for a size line the file does not have).
+struct MIF_CONTENT {
+    int width = -1;
+    int depth = -1;
+    std::vector<unsigned long long> words;
+};
+
+// Reads the file of a ROM whose words have at most 64 bits; its addresses
+// must ascend from 0 without a gap.
+MIF_CONTENT read_mif(const std::string& path) {
+    MIF_CONTENT out;
+    bool in_content = false;
+    for (const std::string& line : file_lines(path)) {
+        if (line.compare(0, 6, "WIDTH=") == 0) {
+            out.width = std::stoi(line.substr(6));
+        } else if (line.compare(0, 6, "DEPTH=") == 0) {
+            out.depth = std::stoi(line.substr(6));
+        } else if (line == "CONTENT BEGIN") {
+            in_content = true;
+        } else if (line == "END;") {
+            in_content = false;
+        } else if (in_content) {
+            size_t address = 0;
+            unsigned long long word = 0;
+            char colon = 0, semicolon = 0;
+            std::istringstream in(line);
+            in >> address >> colon >> word >> semicolon;
+            EXPECT_TRUE(in && colon == ':' && semicolon == ';') << line;
+            EXPECT_EQ(address, out.words.size()) << line;
+            out.words.push_back(word);
+        }
+    }
+    EXPECT_FALSE(in_content) << path << " has no END line";
+    return out;
+}
+
+// The netlist's RAM atoms are the slices of the one ROM whose file the
+// compile wrote last: the file is a source file of the compile, every slice
+// names it and has its size, and the slices hold its words, each bit once.
+void expect_slices_match_their_file(ruve_ram_map_test::COUNTER& f) {
+    const int files = ruve_ram_map_test::mif_count(f.api());
+    ASSERT_GT(files, 0);
+    const std::string mif = ruve_ram_map_test::next_mif_name(f.api(), files - 1);
+    SCOPED_TRACE(mif);
+    bool registered = false;
+    for (const auto& source : f.compile.get_action_point_instance()->get_source_files())
+        if (source->name == mif && source->type == 12) registered = true;
+    EXPECT_TRUE(registered) << mif;
+
+    const MIF_CONTENT file = read_mif(mif);
+    ASSERT_EQ(file.words.size(), size_t(file.depth));
+    const std::vector<CDB_ATOM_NODE*> rams = rams_of(f.netlist);
+    ASSERT_EQ(rams.size(), size_t(file.width));
+    std::vector<bool> seen(rams.size(), false);
+    for (CDB_ATOM_NODE* node : rams) {
+        SCOPED_TRACE(short_name(node));
+        const CDB_ATOM_RAM* ram = dynamic_cast<const CDB_ATOM_RAM*>(node);
+        ASSERT_NE(ram, nullptr);
+        const CDB_ATOM_OTERM* out = ram->get_output_term_by_type(DB_RAM_DATA_OUT_A);
+        ASSERT_NE(out, nullptr);
+        const CDB_RAM_SLICE_INFO* info = ram->get_slice_info(out);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->mif_name, mif);
+        EXPECT_EQ(info->logical_width, file.width);
+        EXPECT_EQ(info->logical_depth, file.depth);
+        EXPECT_EQ(info->first_address, 0);
+        EXPECT_EQ(info->last_address, file.depth - 1);
+        const int bit = info->first_bit;
+        EXPECT_EQ(ram->get_first_bit_number(CDB_RAM_PORT_A), bit);
+        ASSERT_TRUE(bit >= 0 && bit < file.width) << bit;
+        EXPECT_FALSE(seen[size_t(bit)]) << "two slices for bit " << bit;
+        seen[size_t(bit)] = true;
+        for (int a = 0; a < file.depth; ++a)
+            EXPECT_EQ(ram->get_content_bit(a), ((file.words[size_t(a)] >> bit) & 1) != 0) << "address " << a;
+    }
+}
+
 TEST(RuveRamMap, CounterBecomesFourSlicesOfOneRom) {
     // The memory's names, made unique, are the first of their kind.
     ruve_test::SCOPED_NAME_MGR own_names;
@@ -68,10 +146,7 @@
     // The file.
     const std::string mif = ruve_ram_map_test::next_mif_name(f.api(), number);
     EXPECT_EQ(file_lines(mif), mif_lines(4, counter_words()));
-    bool registered = false;
-    for (const auto& source : f.compile.get_action_point_instance()->get_source_files())
-        if (source->name == mif && source->type == 12) registered = true;
-    EXPECT_TRUE(registered) << mif;
+    expect_slices_match_their_file(f);
 
     // The slices.
     const std::vector<CDB_ATOM_NODE*> rams = rams_of(f.netlist);
@@ -189,6 +264,8 @@
             EXPECT_EQ(control->get_source(), pin->get_output_term_by_type(DB_PIN_OUT));
             EXPECT_EQ(control->is_inverted(), c.inverted);
         }
+        // The control pin is no part of the words: file and slices agree.
+        expect_slices_match_their_file(f);
         ruve_retiming_test::expect_equivalent(*reference, *f.netlist, c.what);
         EXPECT_EQ(error_texts(capture), TEXTS{});
     }
@@ -206,6 +283,7 @@
     EXPECT_EQ(r.do_iter(), 1);
     EXPECT_EQ(trace.lines_starting_with("No free RAMs."), TEXTS{});
     EXPECT_EQ(rams_of(f.netlist).size(), 4u);
+    expect_slices_match_their_file(f);
     ruve_retiming_test::expect_equivalent(*reference, *f.netlist, "the ROM in the large block");
     EXPECT_EQ(error_texts(capture), TEXTS{});
 }
@@ -448,6 +526,8 @@
         // The sweep removed the seven replaced atoms; the slices stay.
         EXPECT_EQ(atom_counts(f.netlist), (std::vector<int>{0, 0, 4}));
         EXPECT_EQ(f.tc->get_input_term_by_type(DB_IO_DATAIN)->get_source()->get_my_node()->is_ram(), true);
+        // So does their file, still a source file of the compile.
+        expect_slices_match_their_file(f);
         ruve_retiming_test::expect_equivalent(*reference, *f.netlist, c.text);
         EXPECT_EQ(error_texts(capture), TEXTS{});
     }
@@ -483,6 +563,8 @@
     }
     ASSERT_TRUE(kept);
     EXPECT_EQ(n1_into_rams, 4);  // one address bit of each slice
+    // The words are a function of n1 here, not the plain counter's table.
+    expect_slices_match_their_file(f);
     EXPECT_EQ(atom_counts(f.netlist), (std::vector<int>{1, 0, 4}));
     ruve_retiming_test::expect_equivalent(*reference, *f.netlist, "n1 kept");
     EXPECT_EQ(error_texts(capture), TEXTS{});
